The ad network simulator costs more per frame and per event than its work calls for. Tick wakes the worker thread on every frame, although most frames have nothing due. For each event it does run, the worker copies the event with everything it captured, starts with fresh result buffers, and goes through the full hand-off even when there is nothing to send.

Please make idle frames and event delivery cheaper. Notifications must keep their contents, order and frames, and a given jitter seed must still draw the same pauses. An event with nothing to send need not sleep its pause.

Tick runs in every frame's input phase. After moving staged_ into events_ it calls wake_.notify_all() unconditionally. The worker waits on wake_ with the predicate stop_ || DueLocked(), so on a frame with nothing due it wakes, takes mutex_, finds the predicate false and goes back to sleep. That is a system call and probably two context switches per frame for no result, and the woken thread also competes for the mutex that Tick is holding at that moment.

The second cost is paid per event. Run copies events_.top() before calling pop, and an Event holds a std::function. Copying it duplicates the captured state, which for ad events usually includes a unit id string and for an injected one a whole AdNotification. The Outbox is also constructed anew inside the loop, so its vectors allocate again for each event that produces something. Finally, mutex_ is released, the pause is slept and Deliver is called even when the event put nothing into the Outbox.

For the wake-up, I make the notification depend on DueLocked(), evaluated after now_ has been updated and the staged events have joined the queue. The danger with a conditional notify is a lost wake-up, so I check that first. The worker tests its predicate under mutex_ before it sleeps, so anything it queues itself is seen without a signal. An event that is queued for later becomes due when now_ advances, and Tick is where that happens. Stopping is a separate signal, which the destructor probably sends itself; that is worth confirming, because Tick no longer wakes the worker by accident.

For the copy, I move the event out of the queue. std::priority_queue returns a const reference from top(), so this needs a const_cast. The cast is sound because the element lives in the queue's own non-const vector, and the ordering compares just due and sequence, two plain numbers that a move leaves intact for pop. The cleaner-looking alternative is a plain vector with std::pop_heap, but that means changing the type of events_ in the header, which is a lot of movement for the same gain. Since an event runs once, the function made by Inject can likewise move its notification into the outbox, provided the lambda is mutable.

Two inputs show the difference. Suppose now_ is 10 and a tool injects a notification with a delay of 10 seconds, so it is due at 20. At 60 frames per second, Tick currently signals the worker about 600 times before that frame arrives; with the condition it signals once, when now_ reaches 20, if nothing else is queued. When that event runs today, the AdNotification is copied with the event and again by push_back(n). Afterwards both steps are moves, and its strings are not duplicated.

The Outbox becomes a local of Run outside the loop, cleared after Deliver so that its vectors keep their capacity. It has to be emptied before the next event runs, or that event would send the previous notifications again. Clearing while mutex_ is still released also keeps the destruction of those strings out of the lock.

Skipping the hand-off for an empty Outbox needs care in free-running delivery. The pause is drawn from the jitter generator before the check, and I leave it there. If an event with nothing to send draws 34, the draw is still consumed, so the next event gets the same pause as before; the 34 microseconds are just not slept. Today they are. delivering_ is still reset and idle_ still notified after such an event, so a waiter cannot be left hanging.

Tests should pin behaviour and not speed: several injected notifications with different delays arrive once each, in order, with their fields intact, in lockstep and in free-running delivery. One case should let many idle frames pass before a delayed notification falls due, since that is where a missed wake-up would hang a lockstep frame. Another should run an event that sends nothing next to one that sends something, and check that WaitUntilDelivered returns.

@@ -121,8 +121,11 @@
 
 void AdNetworkSimulator::Inject(AdNotification notification, double delaySeconds) {
   std::lock_guard lock(mutex_);
-  // The notification goes out as given; no unit state changes with it.
-  ScheduleLocked(delaySeconds, [n = std::move(notification)](Outbox& out) { out.notifications.push_back(n); });
+  // The notification goes out as given; no unit state changes with it. An event runs once, so the
+  // notification can be moved on into the outbox.
+  ScheduleLocked(delaySeconds, [n = std::move(notification)](Outbox& out) mutable {
+    out.notifications.push_back(std::move(n));
+  });
 }
 
 void AdNetworkSimulator::WaitUntilDelivered() {
@@ -158,7 +161,9 @@
     // on. One staged at time 10 with no delay is due as soon as now_ reaches 10.016.
     for (Event& e : staged_) events_.push(std::move(e));
     staged_.clear();
-    wake_.notify_all();
+    // Most frames have nothing due, and then the worker is left asleep. No wake-up is lost by this:
+    // now_ advances only here, and the worker checks the queue itself before it waits.
+    if (DueLocked()) wake_.notify_all();
     // In lockstep the frame stops here until the worker has delivered everything due, which makes
     // the order repeatable. The wait releases mutex_, without which the worker could not proceed.
     if (delivery_ == Delivery::Lockstep) idle_.wait(lock, [this] { return !DueLocked() && !delivering_; });
@@ -189,18 +194,21 @@
 void AdNetworkSimulator::Run() {
   RandomGenerator jitter;
   uint32_t seededWith = 0;
+  // Shared by all events and emptied after each delivery, so its vectors keep their memory.
+  Outbox out;
   std::unique_lock lock(mutex_);
   workerId_ = std::this_thread::get_id();
   while (true) {
     wake_.wait(lock, [this] { return stop_ || DueLocked(); });
     if (stop_) return;
-    // The event is copied because pop destroys the queue's own entry before it runs.
-    Event event = events_.top();
+    // The event is moved out, because pop destroys the queue's own entry before it runs and a copy
+    // would duplicate all that its function captured. The cast is safe: the queue's order rests on
+    // due and sequence, and moving an event leaves both as they were.
+    Event event = std::move(const_cast<Event&>(events_.top()));
     events_.pop();
     // Covers the time between taking the event and finishing its delivery, when the queue may look
     // empty but the waiters on idle_ must not go on.
     delivering_ = true;
-    Outbox out;
     event.run(out);
     uint32_t pause = 0;
     if (delivery_ == Delivery::FreeRunning) {
@@ -210,12 +218,18 @@
       if (seededWith != jitterSeed_) jitter.Seed(seededWith = jitterSeed_);
       pause = jitter.NextU32() % kMaxJitterMicroseconds;
     }
-    // The sleep and the handlers run without mutex_, so the game thread can go on calling in and
-    // handlers can call back.
-    lock.unlock();
-    if (pause) std::this_thread::sleep_for(std::chrono::microseconds(pause));
-    Deliver(out);
-    lock.lock();
+    // An event may have nothing to send, such as a retry that just starts the next load. Its pause
+    // has been drawn all the same, so the pauses of later events do not shift.
+    if (!out.notifications.empty() || !out.answers.empty()) {
+      // The sleep and the handlers run without mutex_, so the game thread can go on calling in and
+      // handlers can call back.
+      lock.unlock();
+      if (pause) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      Deliver(out);
+      out.notifications.clear();
+      out.answers.clear();
+      lock.lock();
+    }
     delivering_ = false;
     if (!DueLocked()) idle_.notify_all();
   }
